The look loader tests record whether a look arrived and whether a prepared table came with it, but not the size of either. A loader that paired one look with the prepared table of a differently sized look would still pass. The tests should state the points per axis of the look and of the prepared table for the arrivals they compare whole. They should also cover a choice that accepts every look, a released look whose file has changed since, and the thread on which the choice is made. Selecting a look relies on that table being the right one.

The fixture turns each `Arrival` into a `Seen`, and the tests compare those. For the prepared table, `Seen` keeps one bool, filled from `arrival.prepared != nullptr`. For the look itself, it keeps the word "look" in `outcome`, and the callback checks that the look's `id` equals the path asked for. Neither of these says anything about the table that was read or prepared.

That matters because the loader exists to deliver tables. The prepared engine is made on the loader's queue so that selecting a look costs the main executor nothing, which means the owner takes it as it comes. If the engine belonged to another look, the picture would be graded wrongly while every present assertion stayed green.

The choice test shows the gap concretely. It loads `a.cube` with 2 points per axis and `b.cube` with 3, and chooses only `b.cube`. Suppose the loader attached an engine made from `a.cube` to the arrival of `b.cube`. Today `seen_[1].prepared` is true and the test passes. With the size recorded, the second arrival would read 2 prepared points where 3 are expected, and the comparison would fail.

The cheapest useful fact about a table is its points per axis. `ColorLUT` has `dimension` and `LutEngine` has `dimension()`, so both can be read without touching pixels. I therefore replace the bool with two ints, `points` for the look and `preparedPoints` for the engine, with 0 meaning that there was none. The smallest dimension that any reader accepts is 2, so 0 cannot be confused with a real table, and the old yes-or-no information is kept.

I considered applying the engine to a small frame and comparing pixels. That would check the contents as well, but it belongs to tests of the engine, and it would pull frame allocation into a test about queueing and delivery. The test files also fill every row with the same colour, so pixels would not tell two of these looks apart. The size does, as long as the files in a case have different sizes where the distinction matters.

A dimension alone could be right while the entries behind it are not all there. For that reason the callback also checks `lookTableBytes` against 16 bytes times the cube of the points. A table with 2 points gives 128 bytes and one with 3 gives 432, which is the same arithmetic as the `27 * 16` budget in the release test. Because the check sits in the shared callback, it covers each look that the fixture delivers.

Changing the fields of `Seen` means that the aggregate lists in the tests have to follow. In the ordering test, the arrivals become 2, 0, 0 and 3 points, all with 0 prepared points because no choice is passed. In the release test, the refused `b.cube` has 0 points and the later accepted one has 3. The order, batch numbers, messages and last flags in those lists stay as they are.

The choice test can then compare whole arrivals instead of three flags. The comparison covers the count of three that was asserted separately, and it adds paths, batches and sizes. To name the path of `c.cube` in the expectation, I keep it in a variable. The comment there also speaks of a third load, although the test makes only two calls to `load`, so I correct it while rewriting those lines.

A choice that always says yes deserves its own case, because it is the one most likely to expose a table that is carried over. I put a good path, a broken one, a second spelling of the good one and a larger look in a single batch. The expected prepared points are 2, 0, 0 and 3. The two zeros in the middle matter: an attempt without a look has nothing to prepare, and the engine of `a.cube` must not remain attached to the arrivals after it.

The recorded size also makes another behaviour testable, namely that a release really forgets the look. I load `a.cube` with 2 points, overwrite the file with a 3-point table, and ask for it again before and after a release. The second batch should arrive as "held" with 0 points, because the ledger compares paths by the file they lead to and not by what the file holds. The third should be a look with 3 points. With only the word "look" recorded, a stale 2-point table would be indistinguishable from a fresh one.

In that case the order of calls needs care. The first batch has to run before the file is overwritten, otherwise the queued read would already find the new contents. After that, the second load, the release and the third load can be queued together, since the ledger follows the calls in order. This also keeps the case free of any dependence on timing.

The last test uses the loader's own thread, and it passes no choice today, so it says nothing about where the choice is made or where preparing happens. The header of `LookLoader` states that the choice runs on the loader's queue. I pass a choice that posts its thread id to `main` and returns true, and I expect that id to equal the reader's id. The existing check that the reader is not the test's thread stays and then covers the choice too.

The waiting condition there can remain `!readers.empty()`. The choice has to be answered before its arrival can carry a table, so its post reaches `main` before the post made by the arrival handler, and `main` runs posted work in order. I still assert that `choosers` is not empty before calling `front()`, so that a choice never asked for gives a clean failure. The new variables are declared before the loader, so they outlive its thread, and they are only touched by tasks that run on the test's thread.

What this does not prove is that two tables of equal size were not exchanged, and I accept that: the cases where a mix-up matters use 2 and 3 points on purpose. The file now calls a member of `LutEngine` directly, so it should include that header itself and not rely on getting it through the loader's header. All of the expectations follow from documented behaviour of the loader, the ledger and the engine, so no production code has to change.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "hollowkit/imaging/lut_engine.h"
 #include "hollowkit/testing/manual_executor.h"
 #include "hollowkit/testing/test_support.h"
 
@@ -39,8 +40,11 @@
     uint64_t batch = 0;
     std::string path;
     std::string outcome;  // "look", the failure's message, or "held"
-    // Whether the arrival carried a prepared table.
-    bool prepared = false;
+    // Points along each axis of the look that arrived, 0 when none did.
+    int points = 0;
+    // Points along each axis of the prepared table, 0 when the arrival carried none. No table has
+    // fewer than 2, so 0 is never a real size.
+    int preparedPoints = 0;
     bool last = false;
     // Defaulted equality, so a whole arrival is compared at once.
     bool operator==(const Seen&) const = default;
@@ -57,10 +61,14 @@
             std::string outcome = arrival.attempt.look      ? "look"
                                   : arrival.attempt.failure ? arrival.attempt.failure->message
                                                             : "held";
+            const int points = arrival.attempt.look ? arrival.attempt.look->dimension : 0;
+            const int preparedPoints = arrival.prepared ? arrival.prepared->dimension() : 0;
             if (arrival.attempt.look) {
                 EXPECT_EQ(arrival.attempt.look->id, arrival.path);
+                // The table is whole: 16 bytes for each of its points³ entries.
+                EXPECT_EQ(lookTableBytes(*arrival.attempt.look), int64_t{16} * points * points * points);
             }
-            seen_.push_back({arrival.batch, arrival.path, outcome, arrival.prepared != nullptr, arrival.lastOfBatch});
+            seen_.push_back({arrival.batch, arrival.path, outcome, points, preparedPoints, arrival.lastOfBatch});
         });
         return loader;
     }
@@ -94,10 +102,10 @@
 
     // One path per turn of the queue, each told as soon as it is read.
     const std::vector<Seen> expected{
-        {1, a, "look", false, false},
-        {1, broken, "Expected 8 LUT entries, found 0", false, false},
-        {1, again, "held", false, true},
-        {2, b, "look", false, true},
+        {1, a, "look", 2, 0, false},
+        {1, broken, "Expected 8 LUT entries, found 0", 0, 0, false},
+        {1, again, "held", 0, 0, true},
+        {2, b, "look", 3, 0, true},
     };
     // Each `runOne` gives exactly one more arrival, in the order the paths were asked for.
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -138,9 +146,9 @@
         loader->release(a);
         loader->load({b});
         queue_.runUntilIdle();
-        EXPECT_EQ(seen_, (std::vector<Seen>{{1, a, "look", false, true},
-                                            {2, b, c.refused, false, true},
-                                            {3, b, "look", false, true}}));
+        EXPECT_EQ(seen_, (std::vector<Seen>{{1, a, "look", 2, 0, true},
+                                            {2, b, c.refused, 0, 0, true},
+                                            {3, b, "look", 3, 0, true}}));
     }
 }
 
@@ -148,15 +156,50 @@
     const std::string a = write("a.cube", loaderCube(2));
     const std::string b = write("b.cube", loaderCube(3));
     auto loader = make();
-    // The second argument picks the looks whose table comes prepared; here only b.cube. The third
-    // load passes no chooser.
+    const std::string c = write("c.cube", loaderCube(2));
+    // The second argument picks the looks whose table comes prepared; here only b.cube. The second
+    // load passes no chooser, so nothing of it is prepared.
     loader->load({a, b}, [&](const hk::ColorLUT& look) { return look.id == b; });
-    loader->load({write("c.cube", loaderCube(2))});
-    queue_.runUntilIdle();
-    ASSERT_EQ(seen_.size(), 3u);
-    EXPECT_FALSE(seen_[0].prepared);
-    EXPECT_TRUE(seen_[1].prepared);
-    EXPECT_FALSE(seen_[2].prepared) << "no choice: nothing prepared";
+    loader->load({c});
+    queue_.runUntilIdle();
+    EXPECT_EQ(seen_, (std::vector<Seen>{{1, a, "look", 2, 0, false},
+                                        {1, b, "look", 3, 3, true},
+                                        {2, c, "look", 2, 0, true}}));
+}
+
+// A prepared table belongs to the look it comes with: none is left over for
+// a later path of the batch that brings no look of its own.
+TEST_F(LookLoaderTest, AChoiceOfEveryLookPreparesEachLooksOwnTable) {
+    const std::string a = write("a.cube", loaderCube(2));
+    const std::string broken = write("broken.cube", "LUT_3D_SIZE 2\n");
+    const std::string again = dir_.path().string() + "/./a.cube";
+    const std::string b = write("b.cube", loaderCube(3));
+    auto loader = make();
+    loader->load({a, broken, again, b}, [](const hk::ColorLUT&) { return true; });
+    queue_.runUntilIdle();
+    // The two tables differ in size, so one given to the wrong look would show.
+    EXPECT_EQ(seen_, (std::vector<Seen>{{1, a, "look", 2, 2, false},
+                                        {1, broken, "Expected 8 LUT entries, found 0", 0, 0, false},
+                                        {1, again, "held", 0, 0, false},
+                                        {1, b, "look", 3, 3, true}}));
+}
+
+// A look is held by its file, whatever the file has come to contain; once
+// released, the same path gives the table the file holds now.
+TEST_F(LookLoaderTest, AReleasedLookIsReadAnewFromItsFile) {
+    const std::string a = write("a.cube", loaderCube(2));
+    auto loader = make();
+    // The first read runs before the file changes, so it finds the smaller table.
+    loader->load({a});
+    queue_.runUntilIdle();
+    write("a.cube", loaderCube(3));
+    loader->load({a});
+    loader->release(a);
+    loader->load({a});
+    queue_.runUntilIdle();
+    EXPECT_EQ(seen_, (std::vector<Seen>{{1, a, "look", 2, 0, true},
+                                        {2, a, "held", 0, 0, true},
+                                        {3, a, "look", 3, 0, true}}));
 }
 
 TEST_F(LookLoaderTest, NothingArrivesOnceTheLoaderIsGone) {
@@ -177,18 +220,32 @@
     hk::ManualExecutor main;
     const std::string a = write("a.cube", loaderCube(2));
     std::vector<std::thread::id> readers;
+    // The threads the choice was asked on, and the size of the table that came prepared.
+    std::vector<std::thread::id> choosers;
+    int preparedPoints = 0;
     // Built without an executor, so the loader reads on a thread of its own.
     LookLoader loader;
     loader.setOnArrival([&](LookLoader::Arrival arrival) {
         // The reading thread's id is taken inside the callback, then posted to `main` so that
         // `readers` is only touched on the test's thread.
-        main.post([&readers, reader = std::this_thread::get_id(), ok = arrival.attempt.look.has_value()] {
+        main.post([&readers, &preparedPoints, reader = std::this_thread::get_id(),
+                   ok = arrival.attempt.look.has_value(),
+                   points = arrival.prepared ? arrival.prepared->dimension() : 0] {
+            preparedPoints = points;
             if (ok) readers.push_back(reader);
         });
     });
-    loader.load({a});
+    // The choice is posted home the same way. It is made before the arrival it decides on, so its
+    // task runs on `main` first.
+    loader.load({a}, [&](const hk::ColorLUT&) {
+        main.post([&choosers, chooser = std::this_thread::get_id()] { choosers.push_back(chooser); });
+        return true;
+    });
     ASSERT_TRUE(main.waitFor([&] { return !readers.empty(); }));
     EXPECT_NE(readers.front(), std::this_thread::get_id());
+    EXPECT_EQ(preparedPoints, 2);
+    ASSERT_FALSE(choosers.empty());
+    EXPECT_EQ(choosers.front(), readers.front()) << "the choice is made on the reading thread";
 }
 
 }  // namespace
